loadBitmapResource is documented to load BMP resources in their own depth: 1, 4, 8, 16, 24 or 32 bits, with BI_BITFIELDS accepted at 32 bits for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it returns null for anything but uncompressed 24- and 32-bit data, so a valid resource looks the same as a missing one. Please make it honour the documented depths and masks, with getBitmapInfo reporting the true depth. Bitmaps below 24 bits should be refused by selectBitmap, since they cannot be blitted. What decodeBmp accepts should stay as it is.

The gap is between what platform.h promises and what the loader does. The header says that bitmap resources load in their own depth, from 1 to 32 bits, and that getBitmapInfo tells which depth it is. It also allows BI_BITFIELDS at 32 bits for one set of masks. loadBitmapResource simply hands the registered bytes to decodeBmp, and decodeBmp is much narrower than that promise.

Two checks cause the refusals. decodeBmp returns null as soon as the compression field differs from kCompressionRgb, which rules out BI_BITFIELDS whatever the masks are. It then calls makeBitmap with the file's bit count, and makeBitmap returns null for anything other than 24 or 32. The caller therefore gets the same null for a well-formed 8-bit resource as for an unregistered id, and cannot use getBitmapInfo to find out what is wrong.

The obvious move is to widen decodeBmp itself, but surface.h documents it as decoding an uncompressed 24- or 32-bit BMP and returning null otherwise. Backend code may rely on that, so I keep its contract and let only loadBitmapResource accept more. Both need the same header parsing and the same line copying, so I split decodeBmp into two file-local steps: readBmpLayout, which checks the headers, and copyLines, which builds the bitmap. decodeBmp becomes those two steps with an extra condition on depth and compression between them.

makeBitmap is in a similar position. createDibSection goes through it, and only 24 and 32 bits are legal there, so its bit count check has to stay. What the low depths need is the allocation that follows the check. I move that into allocateBitmap, which takes a pitch that has already been worked out. makeBitmap still rejects the same sizes and passes on the pitch from bitmapSize, so the zero fill and the null on a failed allocation remain as they are.

The awkward part is recording the depth. Bitmap has a bytesPerPixel member and no bit count, and adding a member would mean changing surface.h. 8 and 16 bits fit as 1 and 2 bytes, but 1 and 4 bits do not fit at all. The pitch cannot tell them apart either: at a width of 8, a 1-bit line and a 4-bit line both take 4 bytes. A derived struct would be deleted through a plain Bitmap pointer without a virtual destructor, and a side table keyed by pointer would need clearing on every delete. I store the depth of sub-byte pixels as a negated bit count, so -1 and -4, and keep that convention inside two small functions, storedDepth and bitsPerPixel.

That convention is only safe if no other code meets such a value. Outside the backends a Bitmap is opaque, and the platform functions that take one are selectBitmap, deleteBitmap and getBitmapInfo. getBitmapInfo currently multiplies bytesPerPixel by 8, which for -4 would give -32 and, after the cast to uint16_t, 65504. It has to use bitsPerPixel instead, which returns 4 for that bitmap.

selectBitmap is the other route, because a selected bitmap is reachable through its context. The mixed-depth loop in blitDC reads and writes three bytes per pixel, which would be wrong for a 1- or 2-byte pixel, and the backends' text code probably makes the same assumption. platform.h already says that only 24- and 32-bit bitmaps take part in blitDC. Refusing shallower ones in selectBitmap is one check that protects every user of a context, whereas a check in blitDC alone would leave text drawing exposed. I put it before shouldFail, so that a refused bitmap does not use up an injected fault.

For the pitch I use the usual BMP rule: the bits of a line rounded up to a multiple of 32, expressed in bytes. This agrees with bitmapSize for whole-byte pixels. For 5 pixels at 24 bits, 120 bits round up to 128, which is the same 16 bytes. The side limits still come from bitmapSize through sidesFit, and the byte count is still compared with kMaxBitmapBytes. With both sides capped at 16384, the products stay far inside 64 bits.

Take a 4-bit resource of 10 x 2 pixels. Under the present code the compression check passes, makeBitmap sees a bit count of 4 and returns null, and so does loadBitmapResource. Under the new code a line is 40 bits, which rounds up to 64 bits, so the pitch is 8 and 16 bytes must follow the pixel offset. If they are there, the bitmap loads with bytesPerPixel set to -4, and getBitmapInfo reports 4 bits per pixel and a widthBytes of 8.

Now take a 32-bit BI_BITFIELDS resource of 5 x 2 pixels, with the documented masks and its pixels starting at byte 66. The compression field is 3, so today it fails the kCompressionRgb comparison. In the new code the masks are read at bytes 54, 58 and 62. They describe the blue, green, red byte order that bitmaps already use here, so the lines can be copied without conversion. The pitch is 20, so 40 bytes are needed after the offset, and 106 bytes in total are enough. The result is an ordinary 32-bit bitmap that can be selected and blitted.

The mask check needs its own length test. The existing minimum of 54 bytes covers only the file header and the 40-byte info header, while the three masks extend to byte 66. Any other masks return null, as the documentation says they should. BI_BITFIELDS at 16 bits is refused too, because the promise covers only 32 bits, and the run-length compressions remain refused because the low depths require kCompressionRgb.

I do not keep the colour table of 1-, 4- and 8-bit files. Nothing in platform.h reads one, and such bitmaps cannot be blitted, so their use is to be identified, described and deleted. The pixel lines are still copied in bottom-up order, with top-down files flipped by the same row calculation as today. One small difference in order is that the data length is now checked before memory is allocated, so a truncated file with large sides no longer causes an allocation that is thrown away. The result is null either way.

Callers will notice that loadBitmapResource can now succeed where it used to return null. A caller that goes straight from loading to selecting gets its failure from selectBitmap instead, and still has a bitmap to delete. Code that checks getBitmapInfo first can now name the actual depth in its message. Whether every caller frees the bitmap on that path still has to be checked.

Tests should register one small BMP for each of the six depths and pin bitsPerPixel and widthBytes, with widths that are not a multiple of 8 for the sub-byte cases. They should also check that selectBitmap returns null for the four shallow depths and that deleteBitmap then succeeds. A BI_BITFIELDS file should load with the documented masks, and fail with red and blue swapped or when the data ends before byte 66. Finally, decodeBmp should still return null for an 8-bit file and for a BI_BITFIELDS one.

@@ -12,24 +12,46 @@
 namespace plat {
 namespace detail {
 
-std::unique_ptr<Bitmap> makeBitmap(int32_t width, int32_t height, int32_t bitCount)
-{
-    if (bitCount != 24 && bitCount != 32)
-        return nullptr;
-    const BitmapSize size = bitmapSize(width, height, bitCount / 8);
-    if (!size.fits)
-        return nullptr;
+namespace {
+
+// Bitmap::bytesPerPixel holds 1 to 4 for pixels of whole bytes. The 1- and 4-bit depths, which
+// only resources can have, are held there as the negated number of bits: -1 and -4.
+int32_t storedDepth(int32_t bitCount)
+{
+    return bitCount < 8 ? -bitCount : bitCount / 8;
+}
+
+int32_t bitsPerPixel(const Bitmap& bitmap)
+{
+    return bitmap.bytesPerPixel < 0 ? -bitmap.bytesPerPixel : bitmap.bytesPerPixel * 8;
+}
+
+// Makes a zero-filled bitmap of any depth. The caller has checked the sides and the byte count.
+std::unique_ptr<Bitmap> allocateBitmap(int32_t width, int32_t height, int32_t bitCount, int64_t pitch)
+{
     auto bitmap = std::make_unique<Bitmap>();
     // The trailing () zeroes the array, and nothrow turns a failed pixel allocation into null
     // instead of an exception.
-    bitmap->pixels.reset(new (std::nothrow) uint8_t[size_t(size.bytes)]());
+    bitmap->pixels.reset(new (std::nothrow) uint8_t[size_t(pitch) * size_t(height)]());
     if (!bitmap->pixels)
         return nullptr;
     bitmap->width = width;
     bitmap->height = height;
-    bitmap->bytesPerPixel = bitCount / 8;
-    bitmap->pitch = int32_t(size.pitch);
+    bitmap->bytesPerPixel = storedDepth(bitCount);
+    bitmap->pitch = int32_t(pitch);
     return bitmap;
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> makeBitmap(int32_t width, int32_t height, int32_t bitCount)
+{
+    if (bitCount != 24 && bitCount != 32)
+        return nullptr;
+    const BitmapSize size = bitmapSize(width, height, bitCount / 8);
+    if (!size.fits)
+        return nullptr;
+    return allocateBitmap(width, height, bitCount, size.pitch);
 }
 
 namespace {
@@ -52,6 +74,86 @@
     return value;
 }
 
+// The compression value of a BMP that gives its colour masks at byte 54.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// What the headers of a BMP say, once readBmpLayout has checked them.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // positive; topDown holds the sign
+    bool topDown = false;
+    int32_t bitCount = 0;
+    uint32_t compression = 0;
+    int64_t pitch = 0;   // bytes per line, a multiple of 4
+    size_t offset = 0;   // first byte of the pixel lines
+};
+
+// True for the masks that describe the bytes blue, green, red and a fourth one, which is how
+// 32-bit bitmaps are kept here, so that such lines need no conversion.
+bool hasNativeMasks(const unsigned char* data, size_t size)
+{
+    return size >= 66 && readLE(data + 54, 4) == 0x00FF0000 && readLE(data + 58, 4) == 0x0000FF00
+        && readLE(data + 62, 4) == 0x000000FF;
+}
+
+// Accepts every depth a resource may have. False when the data cannot be decoded or is too short
+// for its pixel lines.
+bool readBmpLayout(const unsigned char* data, size_t size, BmpLayout& layout)
+{
+    // The 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets
+    // read below stay inside the data.
+    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const int32_t rawHeight = int32_t(readLE(data + 22, 4));
+    // INT32_MIN is refused because negating it below would overflow.
+    if (rawHeight == 0 || rawHeight == INT32_MIN)
+        return false;
+    layout.offset = readLE(data + 10, 4);
+    layout.width = int32_t(readLE(data + 18, 4));
+    layout.topDown = rawHeight < 0;
+    layout.height = layout.topDown ? -rawHeight : rawHeight;
+    layout.bitCount = int32_t(readLE(data + 28, 2));
+    layout.compression = readLE(data + 30, 4);
+    switch (layout.bitCount) {
+    case 1: case 4: case 8: case 16: case 24:
+        if (layout.compression != kCompressionRgb)
+            return false;
+        break;
+    case 32:
+        if (layout.compression != kCompressionRgb
+            && (layout.compression != kCompressionBitFields || !hasNativeMasks(data, size)))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (!bitmapSize(layout.width, layout.height, 1).sidesFit)
+        return false;
+    // Lines are padded to 32 bits: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
+    layout.pitch = (int64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    const int64_t pixelBytes = layout.pitch * layout.height;
+    // Testing offset first keeps size - offset from wrapping. For 5 x 2 pixels at 24 bits the
+    // pitch is 16, so 32 bytes must follow offset.
+    return pixelBytes <= kMaxBitmapBytes && layout.offset <= size
+        && size - layout.offset >= size_t(pixelBytes);
+}
+
+// Copies the pixel lines into a new bitmap, bottom line first. A colour table is not kept:
+// nothing in platform.h reads one.
+std::unique_ptr<Bitmap> copyLines(const unsigned char* data, const BmpLayout& layout)
+{
+    auto bitmap = allocateBitmap(layout.width, layout.height, layout.bitCount, layout.pitch);
+    if (!bitmap)
+        return nullptr;
+    const size_t pitch = size_t(layout.pitch);
+    for (int32_t line = 0; line < layout.height; ++line) {
+        const int32_t fileRow = layout.topDown ? layout.height - 1 - line : line;
+        std::memcpy(bitmap->pixels.get() + size_t(line) * pitch,
+                    data + layout.offset + size_t(fileRow) * pitch, pitch);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 void registerBitmapResource(uint16_t id, const unsigned char* data, size_t size)
@@ -63,34 +165,12 @@
 
 std::unique_ptr<Bitmap> decodeBmp(const unsigned char* data, size_t size)
 {
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets
-    // read below stay inside the data.
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
-        return nullptr;
-    const uint32_t offset = readLE(data + 10, 4);
-    const int32_t width = int32_t(readLE(data + 18, 4));
-    const int32_t rawHeight = int32_t(readLE(data + 22, 4));
-    const uint32_t bitCount = readLE(data + 28, 2);
-    const uint32_t compression = readLE(data + 30, 4);
-    // INT32_MIN is refused because negating it below would overflow.
-    if (compression != kCompressionRgb || rawHeight == 0 || rawHeight == INT32_MIN)
-        return nullptr;
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
-    auto bitmap = makeBitmap(width, height, int32_t(bitCount));
-    if (!bitmap)
-        return nullptr;
-    const size_t pixelBytes = size_t(bitmap->pitch) * size_t(height);
-    // Testing offset first keeps size - offset from wrapping. For 5 x 2 pixels at 24 bits the
-    // pitch is 16, so 32 bytes must follow offset.
-    if (offset > size || size - offset < pixelBytes)
-        return nullptr;
-    for (int32_t line = 0; line < height; ++line) {
-        const int32_t fileRow = topDown ? height - 1 - line : line;
-        std::memcpy(bitmap->pixels.get() + size_t(line) * size_t(bitmap->pitch),
-                    data + offset + size_t(fileRow) * size_t(bitmap->pitch), size_t(bitmap->pitch));
-    }
-    return bitmap;
+    // Narrower than loadBitmapResource: only uncompressed 24- and 32-bit data is taken here.
+    BmpLayout layout;
+    if (!readBmpLayout(data, size, layout) || layout.bitCount < 24
+        || layout.compression != kCompressionRgb)
+        return nullptr;
+    return copyLines(data, layout);
 }
 
 std::string withDefaultExtension(const FileDialog& dialog, std::string path)
@@ -160,7 +240,10 @@
 
 Bitmap* selectBitmap(DeviceContext* dc, Bitmap* bitmap)
 {
-    if (!dc || !bitmap || detail::shouldFail(detail::Fault::SelectBitmap))
+    // Blits and text work on 3 or 4 bytes a pixel, so a resource of a lower depth never gets into
+    // a context.
+    if (!dc || !bitmap || detail::bitsPerPixel(*bitmap) < 24
+        || detail::shouldFail(detail::Fault::SelectBitmap))
         return nullptr;
     if (bitmap->selectedInto && bitmap->selectedInto != dc)
         return nullptr;
@@ -260,7 +343,7 @@
     info->height = bitmap->height;
     info->widthBytes = bitmap->pitch;
     info->planes = 1;
-    info->bitsPerPixel = uint16_t(bitmap->bytesPerPixel * 8);
+    info->bitsPerPixel = uint16_t(detail::bitsPerPixel(*bitmap));
     info->reserved = 0;
     return kBitmapInfoSize;
 }
@@ -300,9 +383,13 @@
     const auto found = detail::resources().find(id);
     if (found == detail::resources().end())
         return nullptr;
-    // Data that decodeBmp turns down gives null here too; otherwise release passes ownership to
-    // the caller, who frees the bitmap with deleteBitmap.
-    return detail::decodeBmp(found->second.first, found->second.second).release();
+    const unsigned char* data = found->second.first;
+    detail::BmpLayout layout;
+    if (!detail::readBmpLayout(data, found->second.second, layout))
+        return nullptr;
+    // The bitmap keeps the depth of the file. release passes ownership to the caller, who frees
+    // the bitmap with deleteBitmap.
+    return detail::copyLines(data, layout).release();
 }
 
 }  // namespace plat
